Pressing Assign in the "Edit multiple classes" dialog rewrites every filled field to every selected class, including values the class already has. Choosing only a module therefore also reports a structure change and touches the schema when the selected classes share a persistence value. Assign should write a library flag, persistence or module only where it differs. It should report a class only if one of its values changed or its definitions were placed, and touch the schema only for a changed persistence. The module choice should be the one in force when Assign is pressed, even if the dialog's state changes during the question about definitions.

OnAssign decides what to write by asking whether a field is filled, not whether it says anything new. setPersistence is true as soon as the persistence list has a selected entry, and setLibrary is true as soon as the tri-state box is decided. The loop then calls SetPersistence and SetLibraryClass on each class and raises changed, structureChanged and schemaChanged without looking at what the class holds. The fields also display values that the classes share, so a filled field is very often one that the user never touched.

The cost lies in the reports rather than in the redundant setter calls. Changed(true) stamps the class and makes its windows rebuild, and TouchSchema tells the object base that the schema is affected. base_->SetModified() even runs for every remaining class before any field is considered. An Assign with no persistence entry, an undecided library box and no module choice still marks the object base modified.

Take three classes that all have persistence 1, are no library classes and are declared in module A. The user picks header module B and answers No to the question. Under the present lines, persistence 1 and the library flag false are written to all three, each gets Changed(true), and TouchSchema runs three times. Under the new lines both comparisons find equality, only the header module is set, each class gets Changed(false), and TouchSchema does not run.

As a second example, the persistence values are 0, 1, 1, the library box is undecided, no module is chosen, and the user selects the entry at position 1. Today all three classes are written and reported, and the schema is touched three times. Afterwards only the first class differs, so it alone gets SetPersistence(1) and Changed(true), and TouchSchema runs once. The other two are passed over and keep their stamps.

The comparison has to be made for each class. A single test against the values shown for the selection would settle the shared case, but it says nothing useful when the classes differ, as in 0, 1, 1. Asking each class through IsLibraryClass and GetPersistence covers both situations with the same code and does not depend on remembered display state.

Modules need more than a comparison beforehand, because a setter may refuse. The existing comment in the loop says that a class that is no template refuses its header module as source module, and a nested class keeps its declaration in no module at all. The present lines set changed to true in both cases although nothing happened. I therefore remember the two modules, set those that differ, and read both back. The class counts as changed only if one of them is now different.

Skipping an equal header module has a side effect that I accept. Picking the module that is already shown counts as a choice, and today it leads to SetHeaderModule with the same module, which probably moves the declaration to the end of that module's list. With the comparison the declaration keeps its place. For a dialog that assigns values this is the less surprising result. The comment in OnModuleSelected says that Assign writes such a module, so it has to be corrected.

Moving definitions must remain independent of whether the module itself changed. A user can pick the module that the classes already have and answer Yes in order to gather stray definitions there. The slots are therefore still placed when the answer is Yes, and a class with at least one placed slot is reported. I do not compare a slot's previous module, so a definition that already lies there also counts. That is broader than strictly necessary, but the user has explicitly asked for the move.

The two passes over the slot list stay separate. The conditions exclude each other through IsInline, so one pass would choose the same module for every slot. For a template, however, the header and source module can be the same, and a single pass could then place inline and other definitions in a different sequence. Inline definitions first and the rest afterwards is what the present lines do, and I see no reason to alter that. The source pass must also still follow the setting of the source module, because it tests which module the class actually took.

The second problem is when modulesChosen_ is read. The persistence and library choices are taken before the question, but the loop consults modulesChosen_ after it. The question leaves other windows usable, and if a class disappears meanwhile, the dialog probably refreshes its selection on activation and clears the flag. The remaining classes would then not take the header module, while moveDefinitions could still send their inline definitions there. Taking the module choice together with the other values before the question removes that mismatch.

For this I gather the choices in one local record, AssignedValues, where a null module or an unset value means that the class keeps its own. The record is filled before the question, which afterwards adds the answer and clears a module that went. The access checks and the condition for asking remain as they are. I prefer this to new dialog members, since the values belong to one press of Assign and should not outlive it.

The three booleans changed, structureChanged and schemaChanged form a ladder, because each stronger one is always set together with the weaker ones. An ordered enumeration, ChangeLevel, expresses this directly and leaves no meaningless combination. Persistence is compared after the library flag, so Schema replaces Structure when both differ. Module and definition changes raise the level only if it is still Unchanged, so they cannot weaken a stronger one.

The work for one class goes into small functions in the unnamed namespace, since they need only the class and the record. The loop then reads as assign, decide the level, report. SetModified moves behind the decision, so a class that is passed over no longer marks the object base. Changed still comes after the slots have been placed, so listeners continue to see the finished state, and TouchSchema still follows it.

A test should pin down both examples by watching the stamps and the schema calls. It should also assign with nothing to change and expect an unmodified object base, and answer Yes with an unchanged module and expect definitions to be placed and the class reported without a structure change. One more case should choose a source module equal to the class's own header module for a class that is no template, and expect no report. Finally, a class should be removed during the question, with the remaining classes still taking the chosen module.

@@ -1,7 +1,8 @@
 /*
  * Shows what the selected classes have in common and writes the chosen values back to all of them.
  * OnClassSelection compares the classes and fills the fields; OnAssign reads the fields, asks
- * about moving definitions if modules were chosen, and then changes one class after another. The
+ * about moving definitions if modules were chosen, and then changes one class after another. A
+ * class that keeps all its values and definitions is not reported as changed. The
  * flag modulesChosen_ links the two: it separates a module the user picked from one that is only
  * displayed. Since classes and modules can disappear while the dialog is open, stored addresses
  * are checked against the object base before they are used.
@@ -26,6 +27,72 @@
 constexpr uint32_t MultipleClassesHelpSourceModule = 3010;
 constexpr uint32_t MultipleClassesHelpMoveDefinitions = 3011;
 constexpr uint32_t MultipleClassesEveryModule = ModuleListLibraries | ModuleListHeaders | ModuleListSources;
+
+// What one press of Assign writes. A value that is not set and a null module leave each class its
+// own.
+struct AssignedValues {
+    bool setLibrary = false;
+    bool library = false;
+    bool setPersistence = false;
+    uint16_t persistence = 0;
+    Module* header = nullptr;
+    Module* source = nullptr;
+    bool moveDefinitions = false;
+};
+
+// How far the change of one class reaches; each level includes the ones before it. Modules and
+// definitions are placement, the library flag is structure, persistence concerns the schema.
+enum class ChangeLevel { Unchanged, Placement, Structure, Schema };
+
+ChangeLevel AssignFlags(ModelClass& cls, const AssignedValues& values) {
+    ChangeLevel level = ChangeLevel::Unchanged;
+    if (values.setLibrary && cls.IsLibraryClass() != values.library) {
+        cls.SetLibraryClass(values.library);
+        level = ChangeLevel::Structure;
+    }
+    if (values.setPersistence && cls.GetPersistence() != values.persistence) {
+        cls.SetPersistence(values.persistence);
+        level = ChangeLevel::Schema;
+    }
+    return level;
+}
+
+// True when the class has another module afterwards. The modules are read back because a class
+// can refuse one: a nested class has no header module of its own, and a class that is no template
+// does not take its header module as source module.
+bool AssignModules(ModelClass& cls, const AssignedValues& values) {
+    Module* const oldHeader = cls.GetHeaderModule(false);
+    Module* const oldSource = cls.GetSourceModule(false);
+    if (values.header && oldHeader != values.header) cls.SetHeaderModule(values.header);
+    if (values.source && oldSource != values.source) cls.SetSourceModule(values.source);
+    return cls.GetHeaderModule(false) != oldHeader || cls.GetSourceModule(false) != oldSource;
+}
+
+// Called after AssignModules; true when a definition was placed.
+bool MoveDefinitions(ModelClass& cls, const AssignedValues& values) {
+    bool moved = false;
+    if (values.header) {
+        // Inline definitions stay with the declaration: only inline methods and slots of a slot
+        // type follow the header.
+        for (Slot* slot : cls.GetSlotList().Items<Slot>()) {
+            const uint32_t kind = slot->GetKind();
+            if ((kind == SlotMethod || kind == SlotOfSlotType) && slot->IsInline()) {
+                slot->SetDefinitionModule(values.header);
+                moved = true;
+            }
+        }
+    }
+    // The other definitions move only where the class took the source module.
+    if (values.source && cls.GetSourceModule(false) == values.source) {
+        for (Slot* slot : cls.GetSlotList().Items<Slot>()) {
+            if (slot->HasDefinition() && !slot->IsInline()) {
+                slot->SetDefinitionModule(values.source);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -191,8 +258,8 @@
 }
 
 long EditMultipleClassesDialog::OnModuleSelected(void*) {
-    // Picking any entry counts, even the module already shown, so Assign then writes it to the
-    // classes.
+    // Picking any entry counts, even the module already shown: Assign then asks about moving the
+    // definitions, although a class that has the module already is not given it again.
     modulesChosen_ = true;
     return 0;
 }
@@ -212,12 +279,20 @@
     if (header && !header->MayModify()) return refuse(MultipleClassesHelpHeaderModule, objectListBox416);
     if (source && !source->MayModify()) return refuse(MultipleClassesHelpSourceModule, objectListBox7904);
 
-    // With no entry selected, position and value mean nothing; the 0 below is a filler and is not
-    // written.
-    const bool setPersistence = HasDatabaseSupport() && objectListBox586.GetSelectEntryCount() > 0;
-    const uint16_t persistence = setPersistence ? objectListBox586.GetSelectEntryPos() : 0;
+    // All choices are taken before the question below, so a refresh of the fields while it is up
+    // does not alter what is assigned.
+    AssignedValues values;
+    values.setPersistence = HasDatabaseSupport() && objectListBox586.GetSelectEntryCount() > 0;
+    if (values.setPersistence) values.persistence = objectListBox586.GetSelectEntryPos();
     const TriState library = triStateBox587.GetState();
-    const bool setLibrary = library != STATE_DONTKNOW;
+    values.setLibrary = library != STATE_DONTKNOW;
+    values.library = library == STATE_CHECK;
+    // The lists also display modules that the classes already share, so a selected entry alone is
+    // not a reason to write it.
+    if (modulesChosen_) {
+        values.header = header;
+        values.source = source;
+    }
 
     const std::vector<ModelClass*> classes = SelectedClasses();
     // The question leaves the other windows usable: a class or a chosen
@@ -227,70 +302,31 @@
     // references are taken before it is shown.
     const ElementRef<Module> headerRef(header);
     const ElementRef<Module> sourceRef(source);
-    bool moveDefinitions = false;
     // Asked only when a module was picked and there is a class to change; in the other cases no
     // definitions move.
     if (modulesChosen_ && !classes.empty()) {
         QueryMessageBox question(this, MessageStyleYesNo, LoadResString(MultipleClassesTextMoveDefinitions));
         question.ChangeHelpId(MultipleClassesHelpMoveDefinitions);
-        moveDefinitions = ShowMessageBox(&question) == MessageResultYes;
-        // A chosen module that went is not taken.
-        if (headerRef.Went()) header = nullptr;
-        // Once null, the module is skipped by each test below, and the classes keep the one they
-        // have.
-        if (sourceRef.Went()) source = nullptr;
+        values.moveDefinitions = ShowMessageBox(&question) == MessageResultYes;
+        // A chosen module that went is not taken; the classes keep the one they have.
+        if (headerRef.Went()) values.header = nullptr;
+        if (sourceRef.Went()) values.source = nullptr;
     }
 
     for (const ElementRef<ModelClass>& ref : kept) {
         ModelClass* cls = ref.Get();
         if (!cls) continue;   // went while the question was up
+        ChangeLevel level = AssignFlags(*cls, values);
+        // Definitions can move even where the class had the chosen modules before.
+        const bool modulesChanged = AssignModules(*cls, values);
+        const bool definitionsMoved = values.moveDefinitions && MoveDefinitions(*cls, values);
+        if (level == ChangeLevel::Unchanged && (modulesChanged || definitionsMoved)) level = ChangeLevel::Placement;
+        if (level == ChangeLevel::Unchanged) continue;
         base_->SetModified();
-        // Three levels of change are collected for each class: modules set only the first, the
-        // library flag also marks the structure, and persistence marks the schema as well.
-        bool changed = false;
-        bool structureChanged = false;
-        bool schemaChanged = false;
-        if (setLibrary) {
-            cls->SetLibraryClass(library == STATE_CHECK);
-            changed = structureChanged = true;
-        }
-        if (setPersistence) {
-            cls->SetPersistence(persistence);
-            changed = structureChanged = schemaChanged = true;
-        }
-        // The list also displays modules that the classes already share, so a selected entry alone
-        // is not a reason to write it.
-        if (modulesChosen_ && header) {
-            cls->SetHeaderModule(header);
-            changed = true;
-        }
-        if (modulesChosen_ && source) {
-            cls->SetSourceModule(source);
-            changed = true;
-        }
-        if (moveDefinitions && header) {
-            // Inline definitions stay with the declaration.
-            for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
-                // Here only inline methods and slots of a slot type follow the header; the
-                // definitions that are not inline are handled with the source module below.
-                const uint32_t kind = slot->GetKind();
-                if ((kind == SlotMethod || kind == SlotOfSlotType) && slot->IsInline())
-                    slot->SetDefinitionModule(header);
-            }
-        }
-        // A class that is no template refuses its header module as source
-        // module: its definitions move only where the class took the module.
-        if (moveDefinitions && source && cls->GetSourceModule(false) == source) {
-            // This must come after SetSourceModule, since the test above compares the module the
-            // class has now with the chosen one.
-            for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
-                if (slot->HasDefinition() && !slot->IsInline()) slot->SetDefinitionModule(source);
-            }
-        }
-        // Reported once for each class, after its slots have been moved too, so listeners see the
-        // finished state.
-        if (changed) cls->Changed(structureChanged);
-        if (schemaChanged) base_->TouchSchema();
+        // Reported once for each changed class, after its slots have been moved too, so listeners
+        // see the finished state.
+        cls->Changed(level >= ChangeLevel::Structure);
+        if (level == ChangeLevel::Schema) base_->TouchSchema();
     }
     return 0;
 }
